The key tests of the panel say where the focus is when a key arrives, but they do not check it. The F12 test for "any control" asks one combo box for the focus, and would still pass if the text line had kept it. The Enter and Escape tests share the weakness, and the Escape test takes for granted that the typed text reached the drawing before it is cancelled. These tests should fail, naming the box where there are several, when their starting conditions do not hold, and F12 should be tried from several boxes.

The tests in question are about where the focus is when a key is released. F12 has to act from any control, Return must not end the panel from the boxes, and Escape means one thing in the text line and another elsewhere. For each of these the position of the focus is half of the claim, yet none of the tests confirms it. They call `setFocus()`, or rely on `Open()` having done so, and then send the key.

`QWidget::setFocus()` returns nothing and fails silently, for example on a disabled widget. `QTest::keyClick()` does not make up for that, because it delivers the event to the widget it is handed, whether or not that widget has the focus. A test can therefore press a key in a box while the application still considers the text line focused, and nothing in the test says so.

`F12ActsWithTheFocusInAnyControl` is the clearest case. It asks `m_comboHeight` for the focus and then sends F12 to `QApplication::focusWidget()`. Its comment rightly says that the receiver is not assumed to be the combo box, but the test never looks at which widget it was.

Suppose the height combo box refuses the focus. `Open()` has put the focus in `m_editText`, so `focusWidget()` returns the text line, F12 goes there, and `panel.result()` is `F12_RESULT`, which is 8. The only expectation holds and the test passes, although it has just repeated the text-line case that other tests already cover. With the focus checked first, `hasFocus()` is false for the box, the assertion fails before any key is sent, and the message gives the class of the widget that does hold the focus.

The test's name also promises more than one combo box. I want it to go through several boxes: the X offset, the height, the Roman number and the style. The tests here already put the focus in all four, so I add no assumption about controls that might be disabled for a plain text. It is still a sample of the panel's controls, but it covers both plain edit boxes and combo boxes.

F12 ends the panel, so one panel cannot serve several rounds. Each round needs a new line and a new panel. A list of widget pointers cannot outlive a panel, so the shared table holds a name and a small function that finds the box in whichever panel is open. The Escape test already opens a second panel after the first has closed, so repeated opening within one test is an established pattern.

The check itself belongs in one small helper, `TakesFocus`, that sets the focus and returns a `testing::AssertionResult`. The alternative is to write `setFocus()` followed by `EXPECT_TRUE(x->hasFocus())` at each place. That repeats two lines everywhere and reports only "false", whereas the useful fact on failure is where the focus is instead. I use `ASSERT_TRUE` at the call sites, because every expectation after a wrong focus would be about a different situation.

Combo boxes need some care. The line edit inside an editable `QComboBox` has the combo box as its focus proxy, so after `lineEdit()->setFocus()` the focus widget is the combo box and not the line edit. Comparing `QApplication::focusWidget()` with the line edit would fail on a correct panel. `hasFocus()` follows the proxy, so it gives the right answer for plain edits and for combo boxes alike.

In the F12 test I keep sending the key to `QApplication::focusWidget()`, because that is where a real key press arrives. Once the helper has succeeded, that widget is the box under test or, for a combo box's line edit, the combo box that stands for it. I also expect the panel to be hidden there, since ending the panel is what the key is for, and the first F12 test already expects the same from the text line.

The Return loop has the same silent `setFocus()`, plus an awkward failure: `EXPECT_TRUE(panel.isVisible())` does not say which of its three boxes ended the panel. Running it over the shared table with `SCOPED_TRACE` names the box and brings in the style box as a fourth. Return is the next-line command, and its handler probably moves the focus back to the text line. The focus therefore has to be taken and checked again in every round. The key still goes to the box's own edit, because the comment above the loop is about what `QLineEdit` does with Return.

Escape is where the focus decides the outcome. In the text line the typed "new" stays; in the style box "old" has to come back. If the panel judges by the focus and the style box never took it, the test fails on the text with no hint of the cause. If the panel judges by the receiver of the event, the test passes without the situation it describes. Checking the focus before each Escape removes both possibilities. I leave this test's boxes as they are, because how Escape travels through the filtering edit boxes still has to be checked before I rely on it.

The same test has a second unverified premise. Its comment says that "new" is already in the drawing when Escape is pressed, but only the final "old" is compared. If typing had not reached the entity, `TextOf(restored)` would be "old" before the key and "old" after it, and the cancel would appear to work without undoing anything. Expecting "new" just before Escape makes the final comparison prove that the text was restored. The panel writes typed text into the drawing at once, so this expectation follows from what it promises.

The remaining F12 tests and the start of the Enter test press their keys in the text line after `Open()`. There the helper should change nothing, since asking a widget for the focus it already has is a no-op. It does turn an environment where the window never became active into an immediate, explained failure at the start of the test. The fresh-line case keeps `DoubleClickLaunch = 1` ahead of `Open()`, as before, so its reset to 0 is still observed.

No existing expectation is dropped or weakened: the height box stays in both loops, and the offset and Roman boxes stay in the Return loop. What the tests now pin down is that each of these keys is pressed with the focus where the test says it is, and that a failure in a loop names the box. All of this stays within the tests, and the panel itself needs no change.

@@ -25,6 +25,33 @@
   QApplication::sendEvent(control, &nudge);
 }
 
+// Gives a control the keyboard focus and tells whether it really got it. QTest delivers a key to
+// the widget it is handed, focused or not, and setFocus() fails silently, so without this check a
+// key test can pass with the focus somewhere else. hasFocus() follows a focus proxy: the line edit
+// of a combo box counts as focused while the combo box holds the focus.
+testing::AssertionResult TakesFocus(QWidget* control) {
+  control->setFocus();
+  if (control->hasFocus()) return testing::AssertionSuccess();
+  const QWidget* holder = QApplication::focusWidget();
+  return testing::AssertionFailure() << "the focus is in "
+                                     << (holder != nullptr ? holder->metaObject()->className() : "no widget");
+}
+
+// A box of the panel other than the text line. It is looked up in the panel at hand, because a
+// test may open several panels one after another.
+struct PanelBox {
+  const char* name;  // shown when a check fails
+  QWidget* (*in)(const CZendryDlg& panel);
+};
+
+// Plain edit boxes as well as the edits inside combo boxes, which Qt focuses differently.
+const PanelBox PANEL_BOXES[] = {
+    {"offset X", [](const CZendryDlg& panel) -> QWidget* { return panel.m_editOffsetX; }},
+    {"height", [](const CZendryDlg& panel) -> QWidget* { return panel.m_comboHeight->lineEdit(); }},
+    {"Roman number", [](const CZendryDlg& panel) -> QWidget* { return panel.m_editRoman; }},
+    {"style", [](const CZendryDlg& panel) -> QWidget* { return panel.m_comboStyle->lineEdit(); }},
+};
+
 // Built by hand because QTest::keyRelease() has no way to mark a release as auto-repeated.
 void Release(QWidget* widget, int key, bool autoRepeat) {
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
@@ -34,6 +61,7 @@
 TEST_F(PanelKeys, F12EndsAtOnceOnReleaseAndKeepsWhatIsWritten) {
   const AcDbObjectId id = NewLine();
   CZendryDlg& panel = Open();
+  ASSERT_TRUE(TakesFocus(panel.m_editText));
   QTest::keyClicks(panel.m_editText, "ab");
   // Only the press is sent here; the two kinds of release follow separately, so each visibility
   // check shows which event ended the panel.
@@ -53,6 +81,7 @@
   // Set to a nonzero value so that the reset to 0 at the end can be seen.
   DoubleClickLaunch = 1;
   CZendryDlg& panel = Open();
+  ASSERT_TRUE(TakesFocus(panel.m_editText));
   QTest::keyClick(panel.m_editText, Qt::Key_F12);
   EXPECT_EQ(panel.result(), F12_RESULT);
   EXPECT_TRUE(IsErased(id));
@@ -60,18 +89,26 @@
 }
 
 TEST_F(PanelKeys, F12ActsWithTheFocusInAnyControl) {
-  NewLine();
-  CZendryDlg& panel = Open();
-  panel.m_comboHeight->setFocus();
-  // Sent to whichever widget the application says has the focus, not to one assumed to hold it
-  // after setFocus() on the combo box.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-  EXPECT_EQ(panel.result(), F12_RESULT);
+  // F12 ends the panel, so every box gets a new line and a panel of its own.
+  for (const PanelBox& box : PANEL_BOXES) {
+    SCOPED_TRACE(box.name);
+    NewLine();
+    CZendryDlg& panel = Open();
+    // Had the text line kept the focus, F12 would end the panel all the same and prove nothing
+    // about the box.
+    ASSERT_TRUE(TakesFocus(box.in(panel)));
+    // Sent to the widget the application says has the focus, where a real key press arrives: for
+    // the edit inside a combo box that is the combo box itself.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.result(), F12_RESULT);
+  }
 }
 
 TEST_F(PanelKeys, EnterNeitherBreaksTheLineNorEndsThePanel) {
   const AcDbObjectId id = NewLine();
   CZendryDlg& panel = Open();
+  ASSERT_TRUE(TakesFocus(panel.m_editText));
   QTest::keyClicks(panel.m_editText, "ab");
   // Qt has separate codes for the main Return key and the keypad's Enter, so both are pressed. The
   // text is checked before any release, as a line break would normally be inserted on the press.
@@ -84,10 +121,12 @@
   EXPECT_EQ(TextOf(id), "ab");
   // QLineEdit passes Return on to its dialog, and a plain QDialog would answer by clicking its
   // default button. The panel has to stay open from the boxes as well as from the text line.
-  for (QWidget* box : {static_cast<QWidget*>(panel.m_editOffsetX), static_cast<QWidget*>(panel.m_comboHeight->lineEdit()),
-                       static_cast<QWidget*>(panel.m_editRoman)}) {
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
+  for (const PanelBox& box : PANEL_BOXES) {
+    SCOPED_TRACE(box.name);
+    QWidget* const control = box.in(panel);
+    // Taken anew in every round, as the Return before it may have moved the focus.
+    ASSERT_TRUE(TakesFocus(control));
+    QTest::keyClick(control, Qt::Key_Return);
     EXPECT_TRUE(panel.isVisible());
   }
 }
@@ -95,6 +134,7 @@
 TEST_F(PanelKeys, EscapeInTheTextLineKeepsTheTypedTextElsewhereItCancels) {
   const AcDbObjectId kept = Existing(new AcDbText({0, 0, 0}, "old"));
   CZendryDlg& first = Open();
+  ASSERT_TRUE(TakesFocus(first.m_editText));
   QTest::keyClicks(first.m_editText, "new");
   QTest::keyClick(first.m_editText, Qt::Key_Escape);
   EXPECT_FALSE(first.isVisible());
@@ -108,7 +148,9 @@
   QTest::keyClicks(second.m_editText, "new");
   // The text is typed first and the focus moved afterwards: the same "new" is already in the
   // drawing, and only the place where Escape is pressed decides that "old" returns.
-  second.m_comboStyle->lineEdit()->setFocus();
+  ASSERT_TRUE(TakesFocus(second.m_comboStyle->lineEdit()));
+  // Without this, an "old" that was never overwritten would pass for a restored one.
+  EXPECT_EQ(TextOf(restored), "new");
   QTest::keyClick(second.m_comboStyle->lineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(second.isVisible());
   EXPECT_EQ(TextOf(restored), "old");
